A session script's `node` action accepts only a tree node's key, and any other name fails. A person looking at the tree sees texts, not keys, so a script author has to look the key up in the dialog's code. List items can already be named by text or by "#index". Let `node` also accept "#index", the node's text, or the texts from the root down joined with '/', so that repeated texts can be told apart. An existing key must keep taking precedence, and an index past the last node should be reported as such.

The `node` branch passes the script's second argument straight to `tree.node(argument)`. If that returns null, the script ends with "no node with key '...'"; otherwise the same string goes to `userClickNode`. The key is therefore the only name a script can use for a tree node. A key is an internal identifier: `TreeNode` holds it next to `text`, and `text` is what a person reads on the screen.

This sits awkwardly beside the file's own description, which says that items can be named by their text or by "#index". That is true for the lists, where `findItem` handles the "#index" form, but a tree gets neither. Since these actions are meant to do what a person would do, a script should be able to click the node that reads "Colours" without knowing how the dialog labels it internally.

Take a tree with a root whose key is "p1" and text is "Settings", and a child whose key is "p2", text is "Colours" and parent is "p1". Today `node` with "Colours" finds no such key and fails with "no node with key 'Colours'". With the new lookup the search reaches the child's text and returns "p2", and `userClickNode` receives "p2". The name "Settings/Colours" gives the same result.

The first decision is precedence. Scripts that work today pass keys, and a key could happen to equal another node's text or even look like "#1". So `findNode` asks `tree.node(name)` first and, on a hit, returns the name exactly as it was given. Every argument that resolves today therefore reaches `userClickNode` unchanged, and the other forms apply only to names that currently raise an error.

For the index form I want one definition of what "#2" means, not a second copy of the `from_chars` code. I move the parsing out of `findItem` into `parseIndex`, which returns -1 for anything that is not a complete, non-negative number, and I move the leading '#' test into `namesIndex`. `findItem` still fails with "is no item index" whenever the result is negative. "#2a", "#+1" and "#-1" are refused for lists as before, and a valid index still goes on to the `listCount()` check.

A tree treats a malformed index slightly differently. If the name is "#draft" and no key matches, `parseIndex` gives -1 and `findNode` goes on to the text search, because a node's text may well begin with '#'. If no text matches either, the error is the same "no node with key" message as today. I do not carry this leniency over to lists, since that would change what a list script gets for a mistyped index, and nothing here calls for it.

A well-formed index that is too large deserves its own message. In the two-node tree, "#1" returns "p2", while "#2" gives "no node at index 2" together with the tree's description and "(the tree has 2)". Today "#2" is reported as a missing key, which would mislead once indexes are accepted. The index counts positions in `nodes()`, that is, the order in which the tree holds its nodes. That is probably the order in which they were added and need not match the order on the screen, so the comment on `findNode` says which order is meant.

Texts can repeat in a tree, for example when several pages each have a child called "Colours". A plain text then picks the first match in `nodes()` order. I considered refusing ambiguous texts, but a script author can already be precise with a key or an index, and the joined path separates equal texts under different parents. Two siblings with equal texts still share a path, so for those the key or the index remains the way to choose.

For paths, `nodePath` builds the full string for each node and `findNode` compares it as a whole, instead of splitting the argument at '/'. Splitting would break on a node whose text contains a slash, whereas whole-string comparison works with such texts and needs no escaping rule. Building the strings costs a little more, but it happens once per `node` action on a dialog's tree, so the cost does not matter.

`nodePath` climbs through `parentKey` and stops when it is empty, which is how `TreeNode` marks a root. Testing the key for emptiness, and not waiting for a null lookup, avoids an endless loop if a root were ever given an empty key. The parent pointer needs no null check, because `addNode` throws for an unknown parent. `findNode` returns a `std::string` by value for a related reason: a `NodeClick` handler might clear the tree, and a reference into `nodes()` would then dangle while `userClickNode` is still using it.

The lookup still happens before the click, so a missing node and a refused click keep separate messages. `requireDone` goes on receiving the result of `userClickNode`, so a disabled tree is still reported through that route. `expect value` on a tree still compares the selected key, so a script that clicks "Colours" has to expect "p2" afterwards. Changing that would break existing scripts. The file comment, however, has to describe the new ways of naming a node.

Tests should pin down a click by key, by index, by text and by path on a tree with a repeated text, each checked through `selectedKey()`. One case should have a key equal to another node's text and confirm that the key wins. Others should check the message for an index equal to the node count, a text beginning with '#' that is no number, and the unchanged message for a name that matches nothing. For lists, "#2a" and "#-1" should still give "is no item index", because their parsing now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Carries out session-script dialog actions on a form's controls, as a person would.
  * applyDialogAction resolves the control from the first argument and dispatches on the action name
  * and the control kind to the control's user method. requireDone then turns a false result into a
- * ScriptError that says whether the control was disabled or hidden. Items can be named by their
- * text or by "#index". controlValueText gives, for each control kind, the text that a script's
- * value check compares.
+ * ScriptError that says whether the control was disabled or hidden. List items can be named by
+ * their text or by "#index". Tree nodes can be named by their key, by "#index", by their text, or
+ * by the texts from the root down joined with '/'. controlValueText gives, for each control kind,
+ * the text that a script's value check compares.
  */
 #include "host/headless/dialog_actions.h"
 
 #include <charconv>
+#include <vector>
 
 #include "common/forms/list_controls.h"
 #include "common/forms/scroll_bar.h"
@@ -34,6 +36,22 @@
 
 [[noreturn]] void wrongKind(const ScriptAction& action, const Control& control) {
     fail(action.line, "cannot " + action.name + " " + describe(control));
+}
+
+// Whether a script names an item or node by index: a '#' and at least one more character.
+bool namesIndex(const std::string& name) {
+    return name.size() > 1 && name[0] == '#';
+}
+
+// The 0-based index in a name like "#2", or -1 when what follows the '#' is no index.
+int parseIndex(const std::string& name) {
+    int index = -1;
+    auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), index);
+    // from_chars must consume every character, so "#2a" and "#+1" are refused; "#-1" parses
+    // but fails the index < 0 check.
+    if (ec != std::errc() || end != name.data() + name.size() || index < 0)
+        return -1;
+    return index;
 }
 
 // A person could not do it: say why.
@@ -50,12 +68,9 @@
 int findItem(const ItemList& list, const std::string& item, int line) {
     // An item beginning with '#' and having more characters is an index: "#2" picks the third
     // item. A lone "#" is looked up as text.
-    if (item.size() > 1 && item[0] == '#') {
-        int index = -1;
-        auto [end, ec] = std::from_chars(item.data() + 1, item.data() + item.size(), index);
-        // from_chars must consume every character, so "#2a" and "#+1" are refused; "#-1" parses
-        // but fails the index < 0 check.
-        if (ec != std::errc() || end != item.data() + item.size() || index < 0)
+    if (namesIndex(item)) {
+        int index = parseIndex(item);
+        if (index < 0)
             fail(line, "'" + item + "' is no item index");
         if (index >= list.listCount())
             fail(line, "no item at index " + std::to_string(index) + " (the list has " +
@@ -67,6 +82,41 @@
         if (list.list(i) == item)
             return i;
     fail(line, "no item '" + item + "' in the list");
+}
+
+// The texts from the root down to the node, joined with '/': "Settings/Colours".
+std::string nodePath(const TreeView& tree, const TreeNode& node) {
+    std::string path = node.text;
+    std::string parentKey = node.parentKey;
+    while (!parentKey.empty()) {
+        // Never null: addNode refuses an unknown parent.
+        const TreeNode* parent = tree.node(parentKey);
+        path = parent->text + "/" + path;
+        parentKey = parent->parentKey;
+    }
+    return path;
+}
+
+// The key of the node a script names. An existing key always wins; then "#index" counts in the
+// order of nodes(), and last come the node's text and its path. Returned by value, since a
+// NodeClick handler may change the tree.
+std::string findNode(const TreeView& tree, const std::string& name, int line) {
+    if (tree.node(name) != nullptr)
+        return name;
+    const std::vector<TreeNode>& nodes = tree.nodes();
+    int count = static_cast<int>(nodes.size());
+    // A '#' name that is no index is left to the text search: a node's text may begin with '#'.
+    int index = namesIndex(name) ? parseIndex(name) : -1;
+    if (index >= count)
+        fail(line, "no node at index " + std::to_string(index) + " in " + describe(tree) +
+                       " (the tree has " + std::to_string(count) + ")");
+    if (index >= 0)
+        return nodes[index].key;
+    // When several nodes have the same text, the first is chosen; a path tells them apart.
+    for (const TreeNode& node : nodes)
+        if (node.text == name || nodePath(tree, node) == name)
+            return node.key;
+    fail(line, "no node with key '" + name + "' in " + describe(tree));
 }
 
 void typeText(Control& control, const std::string& text, const ScriptAction& action) {
@@ -146,11 +196,9 @@
         if (control.kind() != ControlKind::TreeView)
             wrongKind(action, control);
         auto& tree = static_cast<TreeView&>(control);
-        // A missing key is reported by name before the click, so that message differs from the one
+        // findNode reports a missing node before the click, so that message differs from the one
         // for a refused click.
-        if (tree.node(argument) == nullptr)
-            fail(action.line, "no node with key '" + argument + "' in " + describe(control));
-        done = tree.userClickNode(argument);
+        done = tree.userClickNode(findNode(tree, argument, action.line));
     } else if (name == "leave") {
         done = control.userLeave();
     } else if (name == "scroll") {
